The run option rule tests try only some pairings of their inputs. The notice table meets each choice with a single pair of report ticks, and the archive extension, other settings, NTFS notice and archive attribute checks leave similar gaps. A rule that goes wrong in an untried pairing would pass. A failure in the other settings table also names only the number of destinations, so different rows can print the same text. Please cover the missing pairings of choices, ticks, copy types and source and destination kinds, and make a failure in either table identify its row.

The notice table has four rows, and each choice from 0 to 3 appears exactly once with one pair of report ticks. That proves less than it seems to. A rule that opens the detailed recipients only for choice 2 would satisfy the whole table, although the real rule is that a report box opens its own recipients under any choice but the first. The choice and the ticks vary together, so the table cannot tell which of them causes a result.

The test button shows the same weakness. Choice 1 without reports leaves it off, while choices 2 and 3 with one report each turn it on. The only row with both reports ticked is choice 0, where everything is off anyway. A rule that enabled the button for exactly one ticked report would therefore pass today. With the input 1, true, true, such a rule gives a disabled button, whereas the new row expects an enabled one and fails.

The inputs are small enough to write out completely: four choices times four pairs of ticks make sixteen rows. I prefer literal rows to nested loops that compute the expected states, because a computed expectation would repeat the rule's own expression and could repeat its mistake as well. The rows also keep the shape the table already has. The comment above them has to change too, since it speaks of row 2 and row 3, and those numbers no longer point at the intended rows.

The messages of that loop need attention at the same time. Each expectation streams only `c.choice`, which is enough while every choice has one row. With four rows per choice, a bare 1 leaves open which pair of ticks failed. I build one `where` message from the choice and both ticks and stream it in all six expectations, in the manner the other settings loop already uses.

The other settings loop has a message of its own, but it streams the type, the source kind and `c.places.size()`. Two rows with one destination each look the same even if one destination is local and the other is FTP, and the message does not say whether the task is new. For a new synchronisation from local sources to a local folder it prints 4 1 1, and a stored task with the same ends would print 4 1 1 as well. Under the new lines these become 4 true 1 -> 1 and 4 false 1 -> 1, and a stored one with an FTP folder ends in 2 instead.

I considered printing a row index instead. It would be unique, but someone reading a failure would have to count rows, and the numbers would shift whenever a row is inserted. The kinds themselves say directly what was tried. I append them in a short loop and do not stream the `QList`, because I would first have to check how the test support prints one. An empty list simply prints nothing after the arrow. The message can no longer be const, since the loop adds to it.

The new rows of that table separate conditions that the synchronisation rows join. The new synchronisation there has its free space check unticked, and the stored rows beside it differ from it in the folder or the source as well. A stored task with identical ends isolates the newness. A new full copy shows that newness alone does not untick the check. A new synchronisation without a chosen folder shows that the missing folder does not prevent the unticking, and the expected threads follow the existing comment, by which such a folder counts as remote.

The remaining rows concern the threads of copy tasks. `DestinationKinds` is a list, so one task can have local and remote destinations together. One row goes from local sources to a local place followed by FTP, and the other from FTP sources to SFTP followed by a local place. Both expect local and remote threads, so a rule that looked only at the first entry would fail in the first of them. The FTP to WebDAV row expects remote threads alone. NTFS copying follows the source in all of these, which matches the synchronisation rows already there.

For the archive extension, the nearby lines check `ak7z` with the box unticked, and they look at the box and the edit but not at `Ticked`. A loop over `akZip` and `ak7z` with both ticks checks that the box stays enabled, that the tick comes back as given, and that the edit follows it. A plain copy with the box unticked gets its own three checks, because all of its states must stay off.

`NtfsFullCopyNotice` takes the copy type and whether the copying was on when the task was opened. In the neighbouring checks only `bkIncremental` meets true. The notice announces a forced full copy, and nothing forces one if the setting was on already, so all four types must give an empty text. I loop over them and cast to `quint8`, which is the parameter's type, so that no implicit narrowing of an int remains.

The archive attribute loop runs over four remote source kinds, but only with the first argument at 1, where a refusal is expected. The comment below it says that a refusal takes both that argument and a remote source. Running the same kinds with 0 and expecting an empty text checks the other half of that statement for each of them. The present check that the refusal is not empty stays in the loop.

None of this needs a change in the rules themselves. The expected values come from what the headers of the rules declare and from the rows already in place. The mixed destination lists are where I infer most, because the header only says that the list holds the kinds of the destinations. Needing both kinds of threads there is probably the only sensible reading, and the rows should still be checked against the implementation when the test is built.

@@ -31,30 +31,44 @@
 
 TEST(RunOptionRules, NoticeControls)
 {
-    // The first three columns are inputs, the other four the expected states. Choice 0 switches
-    // everything off even with both reports ticked, while choice 1 without reports leaves the test
-    // button off. A recipient field needs its own report ticked: row 2 opens the detailed one
-    // alone, row 3 the short one alone.
+    // The first three columns are inputs, the other four the expected states. Every choice meets
+    // every pair of ticks. Choice 0 switches everything off whatever is ticked; the choices 1 to 3
+    // behave alike. A recipient field needs its own report ticked, the test button at least one of
+    // the two.
     const struct {
         int choice;
         bool detailed, shortReport;
         bool on, detailedTo, shortTo, test;
     } cases[] = {
+        {0, false, false, false, false, false, false},
+        {0, true, false, false, false, false, false},
+        {0, false, true, false, false, false, false},
         {0, true, true, false, false, false, false},
         {1, false, false, true, false, false, false},
+        {1, true, false, true, true, false, true},
+        {1, false, true, true, false, true, true},
+        {1, true, true, true, true, true, true},
+        {2, false, false, true, false, false, false},
         {2, true, false, true, true, false, true},
+        {2, false, true, true, false, true, true},
+        {2, true, true, true, true, true, true},
+        {3, false, false, true, false, false, false},
+        {3, true, false, true, true, false, true},
         {3, false, true, true, false, true, true},
+        {3, true, true, true, true, true, true},
     };
     for (const auto &c : cases) {
         const TNoticeControlStates s = NoticeControlStates(c.choice, c.detailed, c.shortReport);
+        // The choice alone would not tell its four rows apart.
+        const auto where = ::testing::Message() << c.choice << ' ' << c.detailed << ' ' << c.shortReport;
         // Subject, sender and reports share one expected column because they depend on the choice
         // alone, not on the two report ticks.
-        EXPECT_EQ(s.Subject, c.on) << c.choice;
-        EXPECT_EQ(s.Sender, c.on) << c.choice;
-        EXPECT_EQ(s.Reports, c.on) << c.choice;
-        EXPECT_EQ(s.DetailedRecipients, c.detailedTo) << c.choice;
-        EXPECT_EQ(s.ShortRecipients, c.shortTo) << c.choice;
-        EXPECT_EQ(s.TestButton, c.test) << c.choice;
+        EXPECT_EQ(s.Subject, c.on) << where;
+        EXPECT_EQ(s.Sender, c.on) << where;
+        EXPECT_EQ(s.Reports, c.on) << where;
+        EXPECT_EQ(s.DetailedRecipients, c.detailedTo) << where;
+        EXPECT_EQ(s.ShortRecipients, c.shortTo) << where;
+        EXPECT_EQ(s.TestButton, c.test) << where;
     }
 }
 
@@ -73,6 +87,20 @@
     const TArchiveExtStates sevenZip = ArchiveExtStates(ak7z, false);
     EXPECT_TRUE(sevenZip.BoxEnabled);
     EXPECT_FALSE(sevenZip.EditEnabled);
+    // Both kinds of archive follow the tick in the same way.
+    for (int kind : {akZip, ak7z}) {
+        for (bool ticked : {false, true}) {
+            const TArchiveExtStates s = ArchiveExtStates(kind, ticked);
+            EXPECT_TRUE(s.BoxEnabled) << kind << ' ' << ticked;
+            EXPECT_EQ(s.Ticked, ticked) << kind << ' ' << ticked;
+            EXPECT_EQ(s.EditEnabled, ticked) << kind << ' ' << ticked;
+        }
+    }
+    // A plain copy that does not ask for the extension has everything off as well.
+    const TArchiveExtStates plainUnticked = ArchiveExtStates(akPlainCopy, false);
+    EXPECT_FALSE(plainUnticked.Ticked);
+    EXPECT_FALSE(plainUnticked.BoxEnabled);
+    EXPECT_FALSE(plainUnticked.EditEnabled);
 }
 
 TEST(RunOptionRules, OtherSettingsFollowSourcesAndDestinations)
@@ -99,6 +127,17 @@
         {bkSync, false, ckLocal, {}, false, false, false, true, true, true},
         {bkSync, true, ckLocal, {ckLocal}, true, false, true, true, false, true},
         {bkSync, false, ckWebDAV, {ckYandex}, true, false, false, false, true, false},
+        // A stored synchronisation leaves the free space check alone, wherever its folder is.
+        {bkSync, false, ckLocal, {ckLocal}, true, false, false, true, false, true},
+        {bkSync, false, ckLocal, {ckFTP}, true, false, false, true, true, true},
+        // A new one has it unticked even before its folder is chosen; a new copy task does not.
+        {bkSync, true, ckLocal, {}, false, false, true, true, true, true},
+        {bkFull, true, ckLocal, {ckLocal}, true, true, false, true, false, true},
+        // A mixed destination list needs both kinds of threads, whichever kind comes first.
+        {bkFull, false, ckLocal, {ckLocal, ckFTP}, true, true, false, true, true, true},
+        {bkIncremental, false, ckFTP, {ckSFTP, ckLocal}, true, true, false, true, true, false},
+        // A copy task that is remote at both ends needs no local threads.
+        {bkIncremental, false, ckFTP, {ckWebDAV}, true, true, false, false, true, false},
     };
     for (const auto &c : cases) {
         TOtherSettingsInput in;
@@ -109,7 +148,10 @@
         in.SyncFolderChosen = c.syncChosen;
         const TOtherSettingsStates s = OtherSettingsStates(in);
         // The type is cast to int because a quint8 would be streamed as a character.
-        const auto where = ::testing::Message() << int(c.type) << ' ' << c.sources << ' ' << c.places.size();
+        auto where = ::testing::Message() << int(c.type) << ' ' << c.isNew << ' ' << c.sources << " ->";
+        // The kinds themselves are named, because rows may differ in nothing else.
+        for (int kind : c.places)
+            where << ' ' << kind;
         EXPECT_EQ(s.ReplaceAndCheckPrevEnabled, c.replaceEnabled) << where;
         EXPECT_EQ(s.UntickCheckFreeSpace, c.untickFreeSpace) << where;
         EXPECT_EQ(s.LocalThreads, c.local) << where;
@@ -128,14 +170,19 @@
     EXPECT_EQ(NtfsFullCopyNotice(bkIncremental, true), QString());
     EXPECT_EQ(NtfsFullCopyNotice(bkFull, false), QString());
     EXPECT_EQ(NtfsFullCopyNotice(bkSync, false), QString());
+    // With the copying on at opening no full copy is forced, so no type gives the notice.
+    for (int type : {bkFull, bkDifferential, bkIncremental, bkSync})
+        EXPECT_EQ(NtfsFullCopyNotice(quint8(type), true), QString()) << type;
 
     // The caller's text is set between the quotes of the refusal, so the message names the option
     // as passed.
     const QString text = QStringLiteral("By archive");
     EXPECT_EQ(ArchiveAttributeRefusal(1, ckFTP, text),
               QStringLiteral("You can not select \"By archive\" for the source files located on remote server (FTP/SFTP/Cloud)."));
-    for (int kind : {ckSFTP, ckYandex, ckWebDAV, ckCloudMail})
+    for (int kind : {ckSFTP, ckYandex, ckWebDAV, ckCloudMail}) {
         EXPECT_FALSE(ArchiveAttributeRefusal(1, kind, text).isEmpty()) << kind;
+        EXPECT_EQ(ArchiveAttributeRefusal(0, kind, text), QString()) << kind;
+    }
     // An empty text means no refusal. It takes both a first argument of 1 and a remote source to
     // refuse, and these two lines drop one condition each.
     EXPECT_EQ(ArchiveAttributeRefusal(1, ckLocal, text), QString());
